The full-window tests cover an explicit stop while the talk's write is held, but not a new start call at that moment. The API promises that such a start stops the earlier talk and takes its place. Please cover this, so that a refused restart gets noticed.

The comment at the head of the tests promises that a stop ends both worker threads while the full window holds the write, over HTTP and over RTSP. A talk can also be stopped in another way. A start call made while the earlier talk's threads still run clears the run flag, waits up to 5 s for those threads, and is refused if they have not returned. That wait matters most when the sender sits in a blocked write, and the comment names no such case.

I add a separate test instead of another row in the table of the stop test. That table probably measures the time from a stop call and then checks how that same talk ended. A start call returns no sooner than 1000 ms after it was called and restarts the status counters, so neither check would fit. For the held talk I choose RTSP with `readWhilePlaying` set to false, and I wait for 300 ms without progress in the bytes sent. The HTTP write has a 32 ms send time-out, so an HTTP talk could easily give up on its own before the second start arrives.

The new talk goes over HTTP to a second camera that answers 200 and keeps reading. The test should pin down that this camera receives audio, because a request header alone would say less. If the start is accepted, `BodyBytes()` rises above 0 and the wait ends at once. If it is refused, nothing connects to the second camera, `BodyBytes()` stays 0, and the check fails after 60 s. Today neither outcome is observed here, because the test does not exist.

The 5 s allowance should be ample, since `kStopBound` holds an explicit stop to 100 ms, or 2 s in the sanitizer builds. I set no time limit on the start call itself, because the API gives it a minimum duration. The test ends with an ordinary stop and waits for the workers, so that no thread outlives the two cameras. The comment at the head gains a sentence about the new case.

@@ -5,7 +5,9 @@
 // close. A camera that closes ends it as closed by the camera. A stop that
 // comes while the talk's write is held by the full window ends both worker
 // threads within 100 ms (the sanitizer builds: within 2 s), over HTTP and
-// over RTSP (RTP interleaved on the connection).
+// over RTSP (RTP interleaved on the connection). A start that comes while
+// the write is held stops that talk itself and is not refused: the new
+// talk's audio reaches its own camera.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -152,5 +154,24 @@
   }
 }
 
+TEST(FullWindow, AStartWhileTheWriteIsBlockedReplacesTheTalk) {
+  std::string why;
+  if (!EnterSmallBufferNamespace(&why)) GTEST_SKIP() << why;
+  ASSERT_EQ(AudioRecord_SetCaptureSource("silence"), 1);
+  RtspStallScript script;
+  script.readWhilePlaying = false;
+  StallingRtspCamera held(script);
+  StallingCamera next({StallScript{"HTTP/1.1 200 OK\r\n\r\n", 0, false, true}});
+  ASSERT_TRUE(held.Listening() && next.Listening());
+  AudioRecord_SendClientRtsp(1, held.Url().c_str(), "admin", "secret");
+  ASSERT_TRUE(WaitForFullWindow(300)) << "the window never filled";
+  // No stop call: the start has to end the held talk within its 5 s wait.
+  AudioRecord_SendClient2(1, "127.0.0.1", next.Port(), 0, 0, 0, nullptr, "admin", "secret");
+  EXPECT_TRUE(talkline_test::WaitUntil([&] { return next.BodyBytes() > 0; }, 60s))
+      << "the new talk's audio never reached its camera";
+  AudioRecord_SendClient2(0, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(WaitForWorkers(30000)) << "the worker threads never ended";
+}
+
 }  // namespace
 }  // namespace talkline
